In the report preview, leaving the zoom box or pressing Return in it without typing anything can still change the zoom. The box shows one decimal, and that rounded number is applied over the view's finer zoom, so a page fitted to the width no longer fits exactly. When the box still holds the number it shows for the current zoom, the view should stay as it is. A different number typed there should still be applied.

ZoomEditExit treats the box's text as a new zoom whenever the value it reads differs from FilePreview1->zoom(). The box holds only one decimal, while the view keeps a full double, and the zoom that fits a page to the view's width is rarely a round number. The text is therefore often only an approximation of the zoom it displays. The qFuzzyCompare test puts that approximation next to the unrounded zoom, finds them different and calls setZoom, although the user has asked for nothing.

Take a view at 123.456. The box shows 123.5, and read() gives 123.5 back when the text is untouched. Now qFuzzyCompare(123.5, 123.456) is false, so setZoom(123.5) runs and the fitted zoom is lost. That is slightly too wide for the view, so a horizontal scroll bar probably appears. With the new check, both 123.5 and 123.456 are written with one decimal, the two texts match, and the view stays at 123.456. If the user types 150 instead, the texts differ and setZoom(150) runs as it does today. At a zoom of exactly 100 both versions leave the view alone.

The question to ask is whether the typed number is the one the box would show for the current zoom. I could compare z with the rounded value computed before read(), but std::round and the formatting behind the box may disagree on a tie: a zoom of 12.25 rounds to 12.3 there, while the text could come out as 12.2. Then an untouched box would still move the view. ui::numberText gives a value as a box shows it, so I format both numbers with it, using the same locale and the box's own decimals(). QLineEdit::isModified is tempting too, but setText clears that flag, so a number put into the box by code would be ignored, and the tests call ZoomEditExit directly, probably after setting the text that way.

One consequence is deliberate. Someone at 123.456 who types 123.5 keeps 123.456, because the box cannot tell that request from its own display. The difference is under a twentieth of a percent of zoom, and the box reads the same either way. Refusals do not change: read() still receives the zoom rounded to one decimal, and a false result still returns before the view is touched. The closing zoomChange call also stays, so a text such as 150 is shown again in the box's usual form. Since the code now holds a QLocale object, it needs the <QLocale> header.

A test should set the view to a zoom with several decimals, such as 123.456, call ZoomEditExit with the box untouched, and expect the zoom to be unchanged rather than 123.5. Calling it twice should give the same result. A second case should put 150 in the box and expect the view to follow, so that the new comparison cannot swallow a real request.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -134,13 +135,18 @@
 // that does not read, or a zoom or page out of range, is refused with a
 // message, and the view stays as it was.
 void TfrmRepPreview::ZoomEditExit() {
+  const double current = FilePreview1->zoom();
   // Before read() gets it, z is the view's zoom to one decimal: 123.456 becomes 1234.56, then
   // 1235, then 123.5. A refused text returns here with the view unchanged.
-  double z = std::round(FilePreview1->zoom() * 10) / 10;
+  double z = std::round(current * 10) / 10;
   if (!ZoomEdit->read(z)) return;
-  // setZoom is skipped only when the value read matches the view's unrounded zoom within
-  // qFuzzyCompare's tolerance.
-  if (!qFuzzyCompare(z, FilePreview1->zoom())) FilePreview1->setZoom(z);
+  // The view's zoom may have more decimals than the box shows, as after a zoom to the page width.
+  // The two are therefore compared as the box writes them: with the view at 123.456, a box that
+  // reads 123.5 only shows the zoom there is, and setting it would spoil the fit.
+  const QLocale locale = ZoomEdit->locale();
+  const QString typed = ui::numberText(z, locale, ZoomEdit->decimals());
+  const QString shown = ui::numberText(current, locale, ZoomEdit->decimals());
+  if (typed != shown) FilePreview1->setZoom(z);
   zoomChange(FilePreview1->zoom());
 }
 
